A lab page opened from a file can lose its web channel because of how its labs folder's path is written. Under Windows the page's address has a slash before the drive letter and the folder's path has none, so the page is not recognised as a lab page. The same happens to a linked labs folder configured with a slash at its end. A folder whose path contains the relay script's own placeholder text spoils the script. Lab pages in such folders should get their channel, and on a drive letter case should make no difference. Other pages should be treated as now.

The relay rests on two comparisons between a path the program knows and the path the document reports about itself. The first is the folder test at the end of `mayBeLabPage()`, which asks whether the document lies below one of the labs folders. The second is in the settle function, which asks whether the address the program sends is the address of this document. Both are plain string comparisons, so both depend on the two sides spelling a path in the same way.

Under Windows they do not. `absoluteFilePath()` and `canonicalFilePath()` give "C:/labs", while `location.pathname` in a file document is "/C:/labs/optics/index.html". The present test asks for `p.indexOf(folder + '/') === 0`. For these values `indexOf` finds "C:/labs/" at position 1, behind the leading slash, so the test is false and the script returns without opening a relay.

Repairing the folder test alone would not help, because `settle()` has the same fault. It builds its text from `labPage.toLocalFile()`, and on Windows that function takes the slash before the drive letter away. The text is then "file:C:/labs/optics/index.html", and the script compares it with "file:/C:/labs/optics/index.html". They differ, so the relay closes and the page's end goes with it. The two places have to change together.

I choose the page's form of the path as the common one and bring the program's paths into it. `QUrl` already does the work: `QUrl::fromLocalFile("C:/labs").path()` is "/C:/labs", and `path()` on the page's address keeps the slash that `toLocalFile()` drops. A small function, `pagePath()`, wraps this, and both `labsFolders()` and `settle()` use it. The alternative is to strip the slash inside the script, but then the script has to guess when a leading "/C:" is a drive, and `settle()` still sends a text that depends on the platform.

One detail of `QUrl` needs care. For a share such as "//server/labs", `fromLocalFile()` moves the server into the host, and `path()` alone is "/labs". Listing that would make a share look like a local folder. `pagePath()` therefore returns an empty text for an address with a host, and `labsFolders()` skips empty texts. A page on a share gains nothing from this: the script probably turns it away by its host before it looks at folders, which I still have to confirm.

On a drive, letter case is a second source of mismatch. Windows file names normally do not distinguish case, and a folder may well be configured as "c:/Labs" while the page's address says "/C:/labs". The resolved form often repairs this, but it is empty for a folder that does not exist yet, and I do not want to depend on the case it comes back with. So the script gets `comparable()`, which lower-cases a path that starts with a slash, one letter, a colon and a slash, and leaves any other path as it is. Under Linux, "/opt/Labs" and "/opt/labs" stay different.

Both comparisons go through `comparable()`. With the folder "/C:/labs" and the page "/C:/labs/optics/index.html", the script looks for "/c:/labs/" in "/c:/labs/optics/index.html", finds it at position 0, and opens the relay. `settle()` then sends "file:/C:/labs/optics/index.html". `isThisPage()` checks that the text starts with the document's protocol, cuts it off, and compares the two paths, which are equal. The relay is admitted and what was waiting goes out.

The slash at the end is a smaller fault of the same kind. `absoluteFilePath()` keeps a trailing slash, and the script adds one of its own. Take a labs folder written "/opt/labs/" that is a link to "/srv/labs". The list now holds "/opt/labs/" and "/srv/labs". A page at "/opt/labs/a.html" is searched for "/opt/labs//" and for "/srv/labs/", neither is found, and the page gets no channel.

Without a link the resolved form has no slash at the end and hides the fault, which makes it easy to miss. Passing the folder through `QDir::cleanPath()` first turns the written form into "/opt/labs", and the page matches. Whether the folder functions ever return such a slash still has to be checked, but the script adds its own separator, so the list should keep to the form it expects.

The last fault is in how the folders get into the script. `refresh()` replaces "@FOLDERS@" first and then looks for "@MARK@", "@SETTLE@" and "@ASK@" in the whole text, including the folder names it has just put there. With a labs folder "/home/@MARK@/labs", the second call puts a quoted literal inside the quoted folder name. The string ends early, the script no longer parses, and a document gets no relay at all, even one from `qrc:`.

Filling in the folders last would cure this, since `QString::replace()` does not search the text it has just inserted. But then correctness hangs on the order of four similar calls, which someone may later tidy. I prefer `filledRelaySource()`, which walks through the template once and copies each literal into the result without looking at it again. The folder "/home/@MARK@/labs" then reaches the script exactly as it is named. A placeholder without a literal stays in the text, so a slip there shows as a script error instead of vanishing.

For the addresses that work today the result is the same. "/labs/a b/index.html" still gives "file:/labs/a b/index.html", because `path()` decodes as `toLocalFile()` does and there is no drive letter to treat. A `qrc:` address is built as before. An empty address, or one with another scheme, still goes out as null, and `isThisPage()` answers false to null, so the relay closes. A file address with a host now also goes out as null; until now it became a text beginning "file://", which could not match a local page either, so it closes the relay in both cases.

The folder list and the comparison decide only what the relay accepts. The view calls `settle()` with its own address when it shows a trusted page and with an empty `QUrl` otherwise, so the wider match on a drive does not admit a page the program refuses. The signatures of `refresh()` and `settle()` stay as they are, and their callers need no change.

A test should pin down the text in each direction. The installed script can be read from the page's script collection: a linked folder configured with a trailing slash must appear without it, and a folder named "@MARK@" must appear under that name in a script that still parses. A drive folder needs a run under Windows, because elsewhere `absoluteFilePath()` takes "C:/labs" for a relative path. There I would load a page from a folder configured in different letter case and check that a message sent before the answer arrives once the relay is settled. A sibling folder "labs-old" must still be refused on every platform.

@@ -12,8 +12,11 @@
 #include "app/core/contentfolders.h"
 #include "app/web/htmlqtbridge.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -41,7 +44,9 @@
 // one (settle, below, asked for by a console line); when the program says it is not, the relay closes
 // and the page's end goes. The engine may hand this world its transport
 // only after the document's first scripts ran; what the page sends before
-// both waits. @FOLDERS@, @MARK@ and @SETTLE@ are replaced by JSON literals.
+// both waits. filledRelaySource() puts JSON literals in the place of
+// @FOLDERS@, @MARK@, @SETTLE@ and @ASK@; the folders come in the form of the
+// document's own decoded path (pagePath), without a slash at the end.
 const char* const kRelaySource = R"JS((function () {
   var folders = @FOLDERS@;
   var mark = @MARK@;
@@ -58,7 +63,24 @@
     var p = path();
     if (p === null || p.slice(-1) === '/')
       return false;
-    return folders.some(function (folder) { return p.indexOf(folder + '/') === 0; });
+    return folders.some(function (folder) { return liesBelow(p, folder); });
+  }
+  // On a drive ("/C:/labs/a.html") letter case does not tell files apart, and
+  // a folder may be configured in another case than the address shows;
+  // elsewhere every letter counts as written.
+  function comparable(p) {
+    return /^\/[A-Za-z]:\//.test(p) ? p.toLowerCase() : p;
+  }
+  function liesBelow(p, folder) {
+    return comparable(p).indexOf(comparable(folder + '/')) === 0;
+  }
+  // Whether the program's text ("file:" or "qrc:" and a decoded path, or
+  // null) names this document.
+  function isThisPage(labPage) {
+    var p = path();
+    if (labPage === null || p === null || labPage.indexOf(location.protocol) !== 0)
+      return false;
+    return comparable(labPage.slice(location.protocol.length)) === comparable(p);
   }
   if (!mayBeLabPage())
     return;
@@ -83,7 +105,7 @@
   window[@SETTLE@] = function (labPage) {
     if (admitted || closed)
       return;
-    if (labPage !== null && labPage === location.protocol + path()) {
+    if (isThisPage(labPage)) {
       admitted = true;
       flush();
       return;
@@ -157,7 +179,40 @@
     return script;
 }
 
-// The labs folders as written and with their links resolved.
+// The relay script with the literal of each "@NAME@" in its place. The template is read once from
+// start to end, so text that a literal brings along, such as a folder named "@MARK@", is not taken
+// for a placeholder.
+QString filledRelaySource(const QHash<QString, QString>& literals)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Z]+@"));
+    const QString source = QString::fromLatin1(kRelaySource);
+    QString filled;
+    int copied = 0;
+    QRegularExpressionMatchIterator found = placeholder.globalMatch(source);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        filled += source.mid(copied, match.capturedStart() - copied);
+        // A name without a literal stays, so that the slip shows as an error of the script.
+        filled += literals.value(match.captured(), match.captured());
+        copied = match.capturedEnd();
+    }
+    filled += source.mid(copied);
+    return filled;
+}
+
+// The path of a local file as the document's location.pathname gives it once decoded. A drive has a
+// slash before its letter there ("/C:/labs"), which toLocalFile() takes away on Windows; any other
+// path is the same in both. Empty for an address that is no local file and for a file on a network
+// host, whose path alone would look like a local one.
+QString pagePath(const QUrl& address)
+{
+    if (!address.isLocalFile() || !address.host().isEmpty())
+        return QString();
+    return address.path();
+}
+
+// The labs folders as written and with their links resolved, each in the form of pagePath() and
+// without a slash at the end.
 QStringList labsFolders()
 {
     // The order is fixed because refresh() compares the whole list with the one it wrote last.
@@ -167,13 +222,17 @@
         // skipped.
         if (folder.isEmpty())
             continue;
-        const QString written = QFileInfo(folder.toQString()).absoluteFilePath();
+        // cleanPath() drops a slash at the end, which absoluteFilePath() would keep; the relay
+        // script adds its own before it compares.
+        const QString written = QFileInfo(QDir::cleanPath(folder.toQString())).absoluteFilePath();
         // This is empty when the folder does not exist; then only the written form is listed. A
         // folder without links gives the same text twice and is listed once.
         const QString resolved = QFileInfo(written).canonicalFilePath();
-        for (const QString& form : {written, resolved})
-            if (!form.isEmpty() && !folders.contains(form))
-                folders << form;
+        for (const QString& form : {written, resolved}) {
+            const QString path = pagePath(QUrl::fromLocalFile(form));
+            if (!path.isEmpty() && !folders.contains(path))
+                folders << path;
+        }
     }
     return folders;
 }
@@ -206,25 +265,29 @@
     // run in each document.
     for (const QWebEngineScript& old : written)
         scripts.remove(old);
-    QString source = QString::fromLatin1(kRelaySource);
     // The literals bring their own quotes, which is why the template has none around its
     // placeholders.
-    source.replace("@FOLDERS@", HtmlQtBridge::scriptLiteral(QJsonArray::fromStringList(folders)).toQString());
-    source.replace("@MARK@", HtmlQtBridge::scriptLiteral(QString::fromLatin1(kHandedTextMark)).toQString());
-    source.replace("@SETTLE@", HtmlQtBridge::scriptLiteral(QString::fromLatin1(kSettleFunction)).toQString());
-    source.replace("@ASK@", HtmlQtBridge::scriptLiteral(QString::fromLatin1(kAskLine)).toQString());
-    scripts.insert(documentScript(kRelayScript, QWebEngineScript::ApplicationWorld, source));
+    const QHash<QString, QString> literals = {
+        {"@FOLDERS@", HtmlQtBridge::scriptLiteral(QJsonArray::fromStringList(folders)).toQString()},
+        {"@MARK@", HtmlQtBridge::scriptLiteral(QString::fromLatin1(kHandedTextMark)).toQString()},
+        {"@SETTLE@", HtmlQtBridge::scriptLiteral(QString::fromLatin1(kSettleFunction)).toQString()},
+        {"@ASK@", HtmlQtBridge::scriptLiteral(QString::fromLatin1(kAskLine)).toQString()},
+    };
+    scripts.insert(documentScript(kRelayScript, QWebEngineScript::ApplicationWorld,
+                                  filledRelaySource(literals)));
 }
 
 // Builds the text that the script compares with its protocol and decoded path. The file /labs/a
 // b/index.html gives "file:/labs/a b/index.html", with the space as it is and without query or
-// fragment. An address that is neither a local file nor qrc:, the empty one included, is sent as
-// null and closes a relay still undecided.
+// fragment; C:/labs/index.html gives "file:/C:/labs/index.html", with the slash that the page's
+// own address has before the drive. An address that is neither a local file without a host nor
+// qrc:, the empty one included, is sent as null and closes a relay still undecided.
 void PageChannelRelay::settle(const QUrl& labPage)
 {
     QString shown;
-    if (labPage.isLocalFile())
-        shown = QStringLiteral("file:") + labPage.toLocalFile();
+    const QString filePath = pagePath(labPage);
+    if (!filePath.isEmpty())
+        shown = QStringLiteral("file:") + filePath;
     else if (labPage.scheme() == QLatin1String("qrc"))
         shown = QStringLiteral("qrc:") + labPage.path();
     const QString argument = shown.isEmpty() ? QStringLiteral("null") : HtmlQtBridge::scriptLiteral(shown).toQString();
